The peer list handlers run on each recent-peer load and each online report from the core, yet the rows that feed them here hold one or two records. A handler whose cost grows with the square of the list length looks as good as a linear one, and a faster rewrite has nothing to be compared against. Please cover decoding, reloading and online switching on a list of realistic length. Results, order and notification counts should be checked, and the time taken should be reported. No time limit should decide pass or fail.

The work that matters for speed in this area is the handling of core events. A load event carries the complete list as JSON text, which goes through Peers::decodePeers, and an online report carries two comma-separated ID lists that have to be matched against the records. Both handlers run whenever the core sends the event, so their cost is paid repeatedly while the client is open, and it depends on how many devices the user has.

The rows near the places I am changing do not exercise that. The reload rows work with at most two records, and the decoding rows have at most two elements. With inputs that small, nearly any algorithm is adequate. If the online handler compared every record with every reported ID, two records and two IDs would mean four comparisons, while a thousand of each would mean a million. I have not established which approach the handler takes, and that is the point: nothing here would tell me.

This is a test file, so I cannot make the handlers faster from here. The nearest useful step is to make their cost measurable and to pin their results on a long list, so that whoever optimises them has both a number and a safety net. Qt Test already offers QBENCHMARK through the QTest header that the file includes, so no new dependency or include is needed.

I considered asserting an upper time limit, for example with a timer around the calls. I reject that because such a limit depends on the machine, the build type and the load, and it would either fail at random or be so generous that it says nothing. QBENCHMARK reports the time and leaves the verdict to the ordinary checks, which hold at any speed.

The inputs should be generated, not written out. manyPeers builds the load text with IDs counting up from "0", everyOther builds a comma-separated list of every second ID, and evenOnline builds the expected text in the format that ids() produces. The length sits in one constant, kLong, set to 1000. That is long enough for quadratic work to stand out, and short enough that a normal test run should stay quick.

A concrete input shows the difference. The existing row "wrong member type, plain list" has two records, the second with a number as its ID, and expects a count of 0 with a complaint. The new row "long list, last one unreadable" has 1000 good records followed by one with the ID 2, and it also expects 0 and a complaint. A decoder that becomes incremental for speed and hands back the 1000 records it has already read would fail there, and the sheer number of good records makes that shortcut tempting.

For the online states, the new row loads IDs "0" to "999", reports the even ones online and the odd ones offline, and reloads the same list. The expected text starts with "0+ 1- 2+" and ends with "998+ 999-". This covers keeping the flag across a reload for 500 records at once, and it also fixes the order. An implementation that moves to a hash lookup must still present the records in the order of the load, and this comparison would expose a slip.

The opposite shape deserves a row too: a short list and a long report. There the peer list holds only "A", while the onlines list names 500 other IDs before it and the offlines list names another 500. The expected result is "A+". It makes sure that IDs without a record have no effect on the final list, and that the last entry of a long report is still read.

Decoding gets two shapes in both the data rows and the benchmark. One has only IDs, and the other adds an alias written with a \u escape and a list of tags. The neighbouring rows already treat a plain list separately from one with tags and escapes, so the two probably exercise different amounts of work in the decoder. Timing them as separate rows keeps an improvement in one from hiding a loss in the other.

The reload benchmark starts with half of the list online and then calls updatePeers repeatedly with the same event. Starting with every record offline would be weaker, because a reload that dropped the online states would then produce the same final text. I call the handler directly, which its header explicitly allows, because going through the fake event source would add the cost of its dispatch and of waiting for the coroutine to the measured time.

The switching benchmark needs more care. If it sent the same report each time, only the first call would change any flag, and a handler that skips unchanged records would be timed on its cheapest case. So each round sends the report with the odd IDs online and then the one with the even IDs online. Every call flips all 1000 flags, and the state after any number of rounds is the same, which lets evenOnline serve as the expected value.

The number of rounds is chosen by Qt Test, so a fixed expected count of notifications would be wrong. I count the rounds inside the measured block and compare afterwards: one notification per round for the reload, two per round for the switching. This pins a property that matters for speed as well, because a handler that notified once for each changed record would make every listener refresh up to 1000 times for one report. Peers counts its changes through setAndNotify, so each event is heard even when the resulting list is the same.

Qt Test may also run the whole test function several times while it looks for a suitable number of iterations. That is harmless here, since the model, the counters and the subscription are all local to the function and start afresh on each call. The subscription is declared after the model, so it ends first and never refers to a destroyed observable.

In the decoding benchmark the size is compared before the first and last records are looked at. QCOMPARE leaves the function on failure, so an empty result is reported as a wrong size and does not lead to reading the back of an empty vector. The comment at the top of the file should also mention the measurements, because a reader would not otherwise expect timing output from this test.

@@ -1,5 +1,6 @@
 // Peer records and their JSON forms, the recent-peer list fed by core
-// events, the per-device options, the peer tabs and the group.
+// events, the per-device options, the peer tabs and the group. Decoding and
+// both event handlers are also measured on a long list.
 #include "fake_core_events.h"
 #include "group_model.h"
 #include "peer.h"
@@ -42,6 +43,39 @@
     QStringList out;
     for (const Peer& p : m.peers())
         out << p.id + (p.online ? QStringLiteral("+") : QStringLiteral("-"));
+    return out.join(QLatin1Char(' '));
+}
+
+// The length of the long lists: enough for work that grows with the square of it to show.
+constexpr int kLong = 1000;
+
+// Further members for manyPeers(): an escaped alias and a list of tags.
+constexpr char kTagsAndEscapes[] = ",\"alias\":\"\\u4e2d\",\"tags\":[\"a\",\"b\"]";
+
+// The text of a load with the IDs "0", "1" and so on; `more` follows the ID in each record.
+QString manyPeers(int count, const QString& more = QString())
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString(R"({"id":"%1"%2})").arg(QString::number(i), more);
+    return QLatin1Char('[') + out.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Every second ID below count, beginning with first, as an online report lists them.
+QString everyOther(int count, int first)
+{
+    QStringList out;
+    for (int i = first; i < count; i += 2)
+        out << QString::number(i);
+    return out.join(QLatin1Char(','));
+}
+
+// What ids() gives for manyPeers(count) with the even IDs online and the odd ones offline.
+QString evenOnline(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(i) + (i % 2 == 0 ? QStringLiteral("+") : QStringLiteral("-"));
     return out.join(QLatin1Char(' '));
 }
 
@@ -247,6 +281,20 @@
                                          << ""
                                          << ""
                                          << "";
+        // Half of a long list is online. The reload keeps each state and the order of the records.
+        QTest::newRow("long list kept across a reload")
+            << manyPeers(kLong)
+            << everyOther(kLong, 0)
+            << everyOther(kLong, 1)
+            << manyPeers(kLong)
+            << evenOnline(kLong);
+        // Only the last of the IDs reported online has a record here.
+        QTest::newRow("long report, short list")
+            << R"([{"id":"A"}])"
+            << everyOther(kLong, 0) + ",A"
+            << everyOther(kLong, 1)
+            << R"([{"id":"A"}])"
+            << "A+";
         // {"id":5} fails decoding, and the reload leaves an empty list rather than keeping the old
         // one. It still counts as a load, so heard still reaches 3.
         QTest::newRow("unreadable reload empties")
@@ -282,6 +330,47 @@
         QCOMPARE(heard, 3);
     }
 
+    // Measures a reload of a long list that is half online. Qt Test chooses the number of rounds,
+    // so they are counted: each reload is heard once, however many records it has.
+    void reloadLongList()
+    {
+        Peers m(QStringLiteral("recent peer"), QStringLiteral("load_recent_peers"), events_);
+        const QVariantMap load = loadEvent(manyPeers(kLong));
+        m.updatePeers(load);
+        m.updateOnlineState(onlinesEvent(everyOther(kLong, 0), everyOther(kLong, 1)));
+        int heard = 0;
+        rx::Subscription<int> sub(m.changes, [&](const int&) { ++heard; });
+        int rounds = 0;
+        QBENCHMARK {
+            m.updatePeers(load);
+            ++rounds;
+        }
+        QCOMPARE(heard, rounds);
+        QCOMPARE(ids(m), evenOnline(kLong));
+    }
+
+    // Measures online reports that name every record of a long list. The two reports of a round
+    // are opposites, so each of them switches all records and the round ends as it began.
+    void switchLongList()
+    {
+        Peers m(QStringLiteral("recent peer"), QStringLiteral("load_recent_peers"), events_);
+        const QVariantMap even = onlinesEvent(everyOther(kLong, 0), everyOther(kLong, 1));
+        const QVariantMap odd = onlinesEvent(everyOther(kLong, 1), everyOther(kLong, 0));
+        m.updatePeers(loadEvent(manyPeers(kLong)));
+        m.updateOnlineState(even);
+        int heard = 0;
+        rx::Subscription<int> sub(m.changes, [&](const int&) { ++heard; });
+        int rounds = 0;
+        QBENCHMARK {
+            m.updateOnlineState(odd);
+            m.updateOnlineState(even);
+            ++rounds;
+        }
+        // One notification for each report, not one for each record.
+        QCOMPARE(heard, 2 * rounds);
+        QCOMPARE(ids(m), evenOnline(kLong));
+    }
+
     // Empty text is an empty list and produces no message. Every failure gives an empty list plus
     // a debug message, never a partial list: "[{"id":"1"},3]" gives 0 records, not 1.
     void decodePeers_data()
@@ -296,6 +385,11 @@
         QTest::newRow("element no object") << R"([{"id":"1"},3])" << 0 << true;
         QTest::newRow("wrong member type") << R"([{"id":"1"},{"tags":{}}])" << 0 << true;
         QTest::newRow("wrong member type, plain list") << R"([{"id":"1"},{"id":2}])" << 0 << true;
+        QTest::newRow("long plain list") << manyPeers(kLong) << kLong << false;
+        QTest::newRow("long list, tags and escapes") << manyPeers(kLong, kTagsAndEscapes) << kLong << false;
+        // The good records before the bad one are not handed out either.
+        QTest::newRow("long list, last one unreadable")
+            << manyPeers(kLong).chopped(1) + R"(,{"id":2}])" << 0 << true;
         QTest::newRow("tags and escapes") << "[{\"id\":\"1\",\"tags\":[\"a\",\"b\"],\"alias\":\"\\\"x\\\"\\u4e2d\"}]" << 1 << false;
     }
 
@@ -309,6 +403,26 @@
         if (complaint)
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^peers\\(\\): "));
         QCOMPARE(int(Peers::decodePeers(text).size()), count);
+    }
+
+    void decodeLongList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << manyPeers(kLong);
+        QTest::newRow("tags and escapes") << manyPeers(kLong, kTagsAndEscapes);
+    }
+
+    // Measures the decoding alone, without a model. The records come in the order of the text.
+    void decodeLongList()
+    {
+        QFETCH(QString, text);
+        std::vector<Peer> read;
+        QBENCHMARK {
+            read = Peers::decodePeers(text);
+        }
+        QCOMPARE(int(read.size()), kLong);
+        QCOMPARE(read.front().id, QStringLiteral("0"));
+        QCOMPARE(read.back().id, QString::number(kLong - 1));
     }
 
     // Every row is an event whose required member is missing or is not text.
